The hand-made RLE tests for the BMP reader only ever build 8-bit files, so the rules peculiar to 4-bit RLE have no exact pixel checks there. Those rules are two pixels per byte, runs that alternate two colours, and absolute blocks padded after half-byte pixels. Please add hand-made 4-bit cases for escapes, skipped pixels and runs longer than the row, and check that the 4-bit RLE sample picture decodes to the same pixels as its uncompressed counterpart. A nibble-order or padding mistake should then fail a test. The existing 8-bit checks must stay as they are.

The helper `Rle8File` builds a BMP in memory from a size and a list of RLE bytes, but it fixes the depth: offset 28 always receives 8 and offset 30 always receives 1, which is BI_RLE8. Both tests that hand it data therefore exercise only the 8-bit decoder. The reader's header promises BI_RLE4 as well, and that format has rules of its own, so a mistake in them has no small test with exact expected pixels to run into.

Three things differ in the 4-bit format. A run carries two palette indices in one byte and alternates between them, starting with the high four bits. An absolute block packs two pixels per byte, so an odd count leaves half a byte unused. The padding to an even number of bytes then depends on the packed byte count and not on the pixel count. A decoder that handles RLE8 perfectly can still get any of these wrong.

I prefer to give the existing helper a depth argument over writing a second one. The header bytes, the three-entry palette and the pixel offset of 66 are the same for both depths, because three palette entries are valid at 4 bits too. Only the bit count and the compression value change: 8 with 1, or 4 with 2. A copy named for 4-bit data would duplicate the patching of offsets 10, 28, 30 and 46 just to vary two of them.

Since the helper now serves both depths, the name `Rle8File` would be misleading, so it becomes `RleFile` with `bits` as its first parameter. I considered a trailing default of 8, which would leave the two callers alone, but then a call would not say which depth its bytes are written for, and the same bytes mean different pictures at each depth. The helper is local to this test source, so the rename reaches no other file. The two existing calls pass 8 and keep their sizes, data and expectations.

The bytes 3, 0x12 show why the depth matters. With the present helper they describe a run of three pixels of index 18, which is beyond the three-entry palette, and the reader documents such indices as opaque black. With `bits` set to 4, the same two bytes mean red, green, red, because 1 is red and 2 is green in this palette. No choice of data can express the second meaning while the helper writes 8 and 1 into the header.

The escape test uses a picture of 9 by 3 pixels. Row 0 begins with that alternating run and continues with an absolute block of five pixels stored as 0x21, 0x12, 0x21 and a zero pad byte, giving green, red, red, green, green. The low half of the last 0x21 is red on purpose. If the decoder wrote it, the ninth pixel would be red, whereas the test expects the black of a pixel that is never written.

The pad byte is checked just as firmly. If the decoder failed to skip it, the pad and the first byte of the real end-of-line marker would be read as an end of line. The next pair would then be 0, 1, which ends the bitmap, and row 1 would stay black. The expected row 1 has a red first pixel, a delta over two pixels, and a run of green, red, green starting at x = 3. That run also shows that a run starts with its high half even at an odd column.

The clipping test mirrors the 8-bit one on a row three pixels wide. A run of 255 pixels with the byte 0x12 must leave red, green, red, and the far delta and the absolute block after it must add nothing. An odd width makes the cut fall in the middle of a byte, which a row of two pixels would not do. I keep the height at one, as in the 8-bit case, so the test only relies on what lies outside the picture being dropped.

Hand-made bytes share my reading of the format, so I also want an independent source. The sample folder has `g/pal4.bmp` and `g/pal4rle.bmp`, which should be the same picture with and without compression. Comparing them through `ExpectSamePixels` checks the size and every pixel over a realistic stream. I name the two files directly instead of scanning for a prefix, because the folder probably also holds 4-bit files with other colours.

All of the new expectations follow from the reader's documented behaviour: unwritten pixels take palette entry 0, which is black in this palette, and data outside the picture or without an end marker keeps what was decoded. The reader itself needs no change. The expected pixels of the escape test are listed from the top row down, as the raster stores them, so the first encoded row comes last in that list.

@@ -102,8 +102,10 @@
   return raster;
 }
 
-// An 8-bit RLE file of the given size with palette {black, red, green}.
-std::vector<std::uint8_t> Rle8File(int width, int height, const std::vector<std::uint8_t>& data) {
+// An RLE file of the given size with palette {black, red, green}. The data is RLE8 when bits is 8
+// and RLE4 when bits is 4.
+std::vector<std::uint8_t> RleFile(int bits, int width, int height,
+                                  const std::vector<std::uint8_t>& data) {
   TRaster header(width, height);
   // Writing a blank raster of the wanted size gives headers with width and height already filled
   // in. Cutting at 54 keeps only the file and info headers.
@@ -111,10 +113,10 @@
   bytes.resize(54);
   // The pixel data starts after the 54 header bytes and the three 4-byte palette entries.
   bytes[10] = 54 + 12;
-  // Offset 28 is bits per pixel, 30 is compression (1 is BI_RLE8) and 46 is the number of palette
-  // colours used.
-  bytes[28] = 8;
-  bytes[30] = 1;
+  // Offset 28 is bits per pixel, 30 is compression (1 is BI_RLE8, 2 is BI_RLE4) and 46 is the
+  // number of palette colours used.
+  bytes[28] = static_cast<std::uint8_t>(bits);
+  bytes[30] = bits == 4 ? 2 : 1;
   bytes[46] = 3;
   const std::uint8_t palette[] = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0};
   bytes.insert(bytes.end(), std::begin(palette), std::end(palette));
@@ -148,6 +150,11 @@
       continue;
     ExpectSamePixels(ReadBmpFile(path.string()), reference, name);
   }
+}
+
+TEST(BmpSuiteGood, FourBitEncodingsDecodeAlike) {
+  // RLE4 compression may not change a single pixel of the uncompressed picture.
+  ExpectSamePixels(Corpus("g/pal4rle.bmp"), Corpus("g/pal4.bmp"), "pal4rle");
 }
 
 TEST(BmpSuiteGood, TrueColourEncodingsDecodeAlike) {
@@ -268,7 +275,7 @@
 TEST(BmpRle, EscapesAndUnwrittenPixels) {
   // Row 0: run of 2 red, absolute [green, red, green], end of line.
   // Row 1: delta (+1, +0), run of 1 green, end of bitmap. Row 2 is never written.
-  const auto bytes = Rle8File(6, 3, {2, 1, 0, 3, 2, 1, 2, 0, 0, 0, 0, 2, 1, 0, 1, 2, 0, 1});
+  const auto bytes = RleFile(8, 6, 3, {2, 1, 0, 3, 2, 1, 2, 0, 0, 0, 0, 2, 1, 0, 1, 2, 0, 1});
   const TRaster raster = ReadBmp(bytes);
   const std::uint32_t black = 0xFF000000u, red = 0xFFFF0000u, green = 0xFF00FF00u;
   const std::vector<std::uint32_t> bottom = {red, red, green, red, green, black};
@@ -285,8 +292,37 @@
 TEST(BmpRle, RunsBeyondThePictureAreDropped) {
   // On a row two pixels wide, runs and absolute blocks longer than the row must be clipped to it,
   // leaving just the two red pixels.
-  const TRaster raster = ReadBmp(Rle8File(2, 1, {255, 1, 0, 2, 255, 255, 0, 5, 1, 1, 1, 1, 1}));
+  const TRaster raster = ReadBmp(RleFile(8, 2, 1, {255, 1, 0, 2, 255, 255, 0, 5, 1, 1, 1, 1, 1}));
   EXPECT_EQ(raster.Pixels, std::vector<std::uint32_t>(2, 0xFFFF0000u));
+}
+
+TEST(BmpRle, FourBitEscapesAndUnwrittenPixels) {
+  // Each data byte holds two pixels, the left one in the high four bits.
+  // Row 0: run of 3 alternating red and green, absolute [green, red, red, green, green], end of
+  // line. The absolute block fills two and a half bytes: the low half of the third byte is red but
+  // unused, and a zero byte pads the block to an even length.
+  // Row 1: run of 1 red, delta (+2, +0), run of 3 alternating green and red, end of bitmap. Row 2
+  // is never written.
+  const auto bytes = RleFile(4, 9, 3, {3, 0x12, 0, 5, 0x21, 0x12, 0x21, 0, 0, 0,
+                                       1, 0x12, 0, 2, 2, 0, 3, 0x21, 0, 1});
+  const TRaster raster = ReadBmp(bytes);
+  const std::uint32_t black = 0xFF000000u, red = 0xFFFF0000u, green = 0xFF00FF00u;
+  // Pixels begin with the top row, so BMP row 0 comes last.
+  const std::vector<std::uint32_t> expected = {
+      black, black, black, black, black, black, black, black, black, // row 2
+      red,   black, black, green, red,   green, black, black, black, // row 1
+      red,   green, red,   green, red,   red,   green, green, black, // row 0
+  };
+  EXPECT_EQ(raster.Pixels, expected);
+}
+
+TEST(BmpRle, FourBitRunsBeyondThePictureAreDropped) {
+  // The row is three pixels wide, so the long run is cut in the middle of a byte. The far delta and
+  // the absolute block after it must leave the row alone.
+  const TRaster raster = ReadBmp(
+      RleFile(4, 3, 1, {255, 0x12, 0, 2, 255, 255, 0, 5, 0x11, 0x11, 0x10, 0}));
+  const std::vector<std::uint32_t> expected = {0xFFFF0000u, 0xFF00FF00u, 0xFFFF0000u};
+  EXPECT_EQ(raster.Pixels, expected);
 }
 
 TEST(BmpMalformed, HugeDimensionsAreRefusedBeforeAllocating) {
